The ramp slider tests hardly exercise the vertical slider. Of its input they send it only `VK_UP`, and they check the message but not the scroll code. They never send it mouse input or read its painted bands, although the comments say the codes hold whichever way the slider lies. A mistake that swaps width and height, or turns the ramp upside down, could go unnoticed. Please have the vertical slider tested like the horizontal one for its keys, its mouse reports including the grab offset, and its two-colour bands. The horizontal checks must remain.

The dialog in this fixture contains a slider with the id `kVertical`, but the tests ask very little of it. In the key test, the loop over `keys` runs against `r`, and every expected message in it is `WM_HSCROLL`. After the loop, `kVertical` receives a single `VK_UP`, and the test checks that one `WM_VSCROLL` arrives. The scroll code of that notice is not compared with anything, and neither is its sender.

The comment above that loop makes a wider claim than the checks support. It says that up and right share one code, as do left and down, whichever way the slider lies, and that the orientation shows only in the message. If the control exchanged the codes of `VK_LEFT` and `VK_UP` for a vertical slider, nothing here would fail. The comment already states the rule, so I only need to apply the same table to both sliders.

For the mouse and the colours, the obstacle is the helper `HorizontalRamp`. It passes `c.bottom - 1` to `ComputeRampThumbMetrics` and `false` to `RampRect`. Both are right only when the ramp runs along x. The header describes the metrics argument as the client extent across the ramp minus 1, so a vertical ramp needs the client width there, together with `true` for the orientation.

A concrete size shows the difference. Take a vertical control whose client area is 24 pixels wide and 144 high. The present helper would pass 143 as the extent and lay out a horizontal strip, so every point computed from the result would be meaningless. With an orientation argument it passes 23 and lays out a vertical strip. For a horizontal client height of 31 it still passes 30, which gives the edge of 14 and the inset of 7 that the comment mentions.

I could write a second helper for the vertical case, but it would repeat the whole body for two differing expressions. I prefer one helper, `RampArea`, which takes the orientation explicitly. I give it no default value, so that each caller states which way its ramp lies. The horizontal mouse test passes `false` and keeps the same rectangle and all its expectations.

The next question is which end of a vertical ramp holds the maximum. I do not want to write that down as a guess, because the declarations I rely on do not say it outright. `RampThumbCentre` answers it: if the centre for 100 has a smaller y than the centre for 0, the maximum is at the top. A small fixture function, `MaxAtTop`, asks that once, and both the mouse test and the band test use its answer. The mouse and the painting are thus held to the same direction as the thumb.

For the keys, I put the two windows and their expected messages in a table and run the existing key loop for each. `VK_LEFT` sent to the vertical slider has no expectation at present. With the table it must produce exactly one `WM_VSCROLL` with the code `SB_LINEDOWN`, sent by that slider. The old `VK_UP` check is contained in this loop, now with `SB_LINEUP` compared as well, so no check is lost.

The two checks after the loop also belong to each slider. The position must still be 0 once all the keys have been sent, because the dialog does not answer the notices. `VK_ESCAPE` must produce no scroll notice and must reach the dialog as one `WM_KEYDOWN`. The notices are cleared before each key, so the counts for one slider cannot include those of the other.

The vertical mouse test follows the shape of the horizontal one: a press in the middle, a move past the far end, and a release at the near end. The thumb stands at 0, which is one end of the ramp, so the press in the middle is far from it and has no grab offset. I move to 50 pixels below `ramp.bottom` and release at `ramp.top`. The expected values are then 0 and 100, or 100 and 0, depending on `MaxAtTop`, and they do not depend on how fractions are rounded.

The middle is more delicate, because an odd height puts the exact half between two pixels. I therefore compare that report with `RampValueAtPoint` for the same rectangle and point. This pins down that the control uses y, the vertical rectangle and its own range, and it leaves the rounding to the arithmetic function. The absolute values at the two ends keep the test from merely comparing the arithmetic with itself.

The grab offset needs the same care. With the position at 40, I press 3 pixels below the thumb's centre and expect the value under the centre, not the value under the pointer. On a ramp of 130 pixels with 100 steps, 3 pixels are about 2.3 values, so the two must differ. The test asserts that difference first, because otherwise a control that ignored the offset could pass on a very long ramp.

For the painting, the `bands` lambda takes the orientation and samples along the height when the ramp is vertical, in order from the top. The sampling distance is the same as before: one border pixel, then `i * w / 40`, then `w / 80`. With `w` equal to 200, band 3 is still read at 17 behind the border pixel. With `w` equal to 128 on a vertical ramp, band 26 is read at 83 + 1 behind the border.

When the maximum is at the top, the list runs from the maximum to the minimum, so band 13 from the minimum end is entry 26. Its expected grey is 85, as in the horizontal check, since 13 x 255 / 39 is 85. I also move the thumb to 50 before painting. The samples lie at the ends and at a third of the ramp, so the thumb stays clear of them whichever side of the strip it is drawn on.

These cases ask for no change in the control, but some of what they expect comes from its contract and not from its painting or mouse code. The header says that keys and the mouse become scroll messages to the parent, so `WM_VSCROLL` for mouse reports is the natural reading. The one-pixel border of a vertical strip is probably the same as that of a horizontal one, and a run of the tests under Wine still has to confirm it. I leave out negative coordinates above the window, because they would raise a separate question about how the control reads signed coordinates.

@@ -27,15 +27,21 @@
     Notices().clear();
   }
   HWND Ramp(int id) { return dialog.Item(id); }
-  // R of a horizontal ramp, as the control lays it out.
-  KitRect HorizontalRamp(HWND r) {
+  // R of a ramp, as the control lays it out.
+  KitRect RampArea(HWND r, bool vertical) {
     RECT c;
     ::GetClientRect(r, &c);
     RampThumbMetrics m;
-    // The metrics take the height less one. A client height of 31 passes 30, which gives an edge
-    // of 14 and an inset of 7 at each end.
-    const int32_t edge = ComputeRampThumbMetrics(c.bottom - 1, &m);
-    return RampRect(ToKitRect(c), false, m, edge);
+    // The metrics take the client extent across the ramp less one: the height of a horizontal
+    // slider, the width of a vertical one. An extent of 31 passes 30, which gives an edge of 14 and
+    // an inset of 7 at each end.
+    const int32_t across = vertical ? c.right : c.bottom;
+    const int32_t edge = ComputeRampThumbMetrics(across - 1, &m);
+    return RampRect(ToKitRect(c), vertical, m, edge);
+  }
+  // Whether a vertical ramp has its maximum at the top, as the thumb's arithmetic places it.
+  bool MaxAtTop(const KitRect& ramp) {
+    return RampThumbCentre(ramp, true, 0, 100, 100) < RampThumbCentre(ramp, true, 0, 100, 0);
   }
   // Returns a filtered copy in order of arrival, so clearing the shared list later does not affect
   // it.
@@ -77,29 +83,31 @@
               {VK_UP, SB_LINEUP},    {VK_RIGHT, SB_LINEUP},  {VK_LEFT, SB_LINEDOWN}, {VK_DOWN, SB_LINEDOWN}};
   // Up and right share one code, as do left and down, whichever way the slider lies. The
   // orientation shows only in the message, WM_HSCROLL or WM_VSCROLL.
-  for (const auto& k : keys) {
+  const struct {
+    HWND window;
+    UINT message;
+  } sliders[] = {{r, WM_HSCROLL}, {Ramp(kVertical), WM_VSCROLL}};
+  for (const auto& slider : sliders) {
+    for (const auto& k : keys) {
+      Notices().clear();
+      Key(slider.window, k.key);
+      const auto s = Scrolls();
+      ASSERT_EQ(s.size(), 1u) << k.key;
+      EXPECT_EQ(s[0].message, slider.message) << k.key;
+      EXPECT_EQ(s[0].code, k.code) << k.key;
+      EXPECT_EQ(s[0].from, slider.window);
+    }
+    EXPECT_EQ(GetRampPosition(slider.window), 0);  // nobody answered: the thumb stays
     Notices().clear();
-    Key(r, k.key);
-    const auto s = Scrolls();
-    ASSERT_EQ(s.size(), 1u) << k.key;
-    EXPECT_EQ(s[0].message, static_cast<UINT>(WM_HSCROLL));
-    EXPECT_EQ(s[0].code, k.code);
-    EXPECT_EQ(s[0].from, r);
-  }
-  EXPECT_EQ(GetRampPosition(r), 0);  // nobody answered: the thumb stays
-  Notices().clear();
-  Key(Ramp(kVertical), VK_UP);
-  ASSERT_EQ(Scrolls().size(), 1u);
-  EXPECT_EQ(Scrolls()[0].message, static_cast<UINT>(WM_VSCROLL));
-  Notices().clear();
-  Key(r, VK_ESCAPE);
-  EXPECT_TRUE(Scrolls().empty());
-  EXPECT_EQ(CountNotices(WM_KEYDOWN, 0), 1);  // handed to the dialog
+    Key(slider.window, VK_ESCAPE);
+    EXPECT_TRUE(Scrolls().empty());
+    EXPECT_EQ(CountNotices(WM_KEYDOWN, 0), 1);  // handed to the dialog
+  }
 }
 
 TEST_F(RampSliderTest, MouseReportsTheValueUnderThePointer) {
   HWND r = Ramp(kHorizontal);
-  const KitRect ramp = HorizontalRamp(r);
+  const KitRect ramp = RampArea(r, false);
   // The thumb stands at 0, away from the middle, so this press has no grab offset and reports the
   // value right under the pointer.
   Press(r, ramp.left + ramp.Width() / 2, 3);
@@ -136,6 +144,45 @@
   EXPECT_EQ(Scrolls()[1].id, 1);
 }
 
+TEST_F(RampSliderTest, MouseOnAVerticalRampReportsTheValueAtItsHeight) {
+  HWND r = Ramp(kVertical);
+  const KitRect ramp = RampArea(r, true);
+  const bool maxAtTop = MaxAtTop(ramp);
+  const auto valueAt = [&](int32_t y) {
+    int32_t value = -1;
+    EXPECT_TRUE(RampValueAtPoint(ramp, true, 0, 100, 3, y, &value));
+    return value;
+  };
+  // The thumb stands at 0, which is one end, so a press in the middle has no grab offset.
+  const int32_t middle = ramp.top + ramp.Height() / 2;
+  Press(r, 3, middle);
+  EXPECT_EQ(::GetCapture(), r);
+  // The point below the ramp is limited to the value of its lower end.
+  Move(r, 3, ramp.bottom + 50);
+  Release(r, 3, ramp.top);
+  EXPECT_NE(::GetCapture(), r);
+  const auto s = Scrolls();
+  ASSERT_EQ(s.size(), 3u);
+  for (const Notice& n : s) {
+    EXPECT_EQ(n.message, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(n.code, SB_THUMBTRACK);
+  }
+  EXPECT_EQ(s[0].id, valueAt(middle));
+  EXPECT_EQ(s[1].id, maxAtTop ? 0 : 100);
+  EXPECT_EQ(s[2].id, maxAtTop ? 100 : 0);
+  EXPECT_EQ(GetRampPosition(r), 0);
+  // A press 3 pixels below the thumb's centre reports the value under the centre, which must differ
+  // from the value under the pointer for the check to mean anything.
+  SetRampPosition(r, 40, TRUE);
+  const int32_t centre = RampThumbCentre(ramp, true, 0, 100, 40);
+  ASSERT_NE(valueAt(centre + 3), valueAt(centre));
+  Notices().clear();
+  Press(r, 3, centre + 3);
+  Release(r, 3, centre + 3);
+  ASSERT_FALSE(Scrolls().empty());
+  EXPECT_EQ(Scrolls()[0].id, valueAt(centre));
+}
+
 TEST_F(RampSliderTest, SettersAndTheVerticalControlsOverhang) {
   HWND r = Ramp(kHorizontal);
   // The setter answers the position it replaces: first the initial 0, then 30.
@@ -164,22 +211,35 @@
 }
 
 TEST_F(RampSliderTest, BandsAreTheRampsColours) {
-  const auto bands = [&](int id) {
+  // The bands from the left, or from the top of a vertical ramp.
+  const auto bands = [&](int id, bool vertical = false) {
     HWND r = Ramp(id);
-    const KitRect ramp = HorizontalRamp(r);
+    const KitRect ramp = RampArea(r, vertical);
     const RgbPicture p = PaintControl(r);
     // One border pixel on each side is left out. Adding w / 80 moves the sample to the middle of a
     // band, away from rounding at its edges: for w = 200 a band is 5 pixels wide and band 3 is
     // read at 15 + 2 = 17.
-    const int w = ramp.Width() - 2;
+    const int w = (vertical ? ramp.Height() : ramp.Width()) - 2;
     std::vector<uint32_t> colors;
-    for (int i = 0; i < 40; ++i) colors.push_back(PixelAt(p, ramp.left + 1 + i * w / 40 + w / 80, ramp.top + 2));
+    for (int i = 0; i < 40; ++i) {
+      const int along = 1 + i * w / 40 + w / 80;
+      colors.push_back(vertical ? PixelAt(p, ramp.left + 2, ramp.top + along)
+                                : PixelAt(p, ramp.left + along, ramp.top + 2));
+    }
     return colors;
   };
   const auto two = bands(kHorizontal);
   EXPECT_EQ(two[0], RGB(0, 0, 0));
   EXPECT_EQ(two[39], RGB(255, 255, 255));
   EXPECT_EQ(two[13], RGB(85, 85, 85));
+  // The thumb goes to the middle, clear of the bands that are checked.
+  SetRampPosition(Ramp(kVertical), 50, TRUE);
+  const auto upright = bands(kVertical, true);
+  const bool maxAtTop = MaxAtTop(RampArea(Ramp(kVertical), true));
+  EXPECT_EQ(upright[maxAtTop ? 39 : 0], RGB(0, 0, 0));
+  EXPECT_EQ(upright[maxAtTop ? 0 : 39], RGB(255, 255, 255));
+  // Band 13 from the minimum end is entry 39 - 13 = 26 when the maximum is at the top.
+  EXPECT_EQ(upright[maxAtTop ? 26 : 13], RGB(85, 85, 85));
   const auto hue = bands(kHue);
   EXPECT_EQ(hue[0], RGB(255, 0, 0));
   // 13 x 3600 / 39 = 1200, a third of the circle, which is pure green.
